When phase 3 accumulates U in place on a matrix with at least as many rows as columns, accumulate_left_columns forms addresses beyond the last column, which can lie outside the caller's storage. It should stay within the matrix's columns, with the same bits in U.

In accumulate_left_columns, top is the smaller of m and n. Before the loop, when w(top) is nonzero and m exceeds top, column_update_dots is called with element(a, top + 1, top + 1) and n - top columns. But m can exceed top only when top equals n, so that call always has zero columns and its address is always in column n + 1. The loop has the same flaw at i = n, where l is n + 1: both kernel calls pass element(a, i, l) with n - i equal to zero. element does plain pointer arithmetic without the bounds check of the view, and merely computing a pointer more than one past the end of an array is undefined behaviour in C++. The kernel probably touches nothing when it gets no columns, so I expect no wrong values today.

Take m = 4, n = 3 and ld = 4 over 12 floats, with w(3) nonzero. The call before the loop forms offset 15 and the step i = 3 forms offset 14, while the furthest valid pointer is at offset 12. With the new lines neither is formed. The first kernel call comes at i = 2, if it is needed there, with offset 9 in column 3.

The sums before the loop need no kernel at all. Either there are no rows below top or there are no columns right of it, so any sum that exists is empty and its value is zero. For m = 2 and n = 4, dots[0] and dots[1] start at zero, as they do now when w(2) is nonzero. I also drop the test on w(top), because zeroing these entries is harmless when the first step does not read them. Inside the loop I make both kernel calls conditional on l <= n. Making element tolerate such indices would be the wrong place, since the kernels leave the extents to their caller.

The scaling of column i and the increment of a(i, i) must still run at i = n, so only the calls are skipped, not the step. A test should compare U bit for bit with accumulate_left_reference for tall, square, wide and single-column matrices, including a zero w(n), in storage of exactly ld * n floats. Such a test pins the results, but it may not detect the stray addresses themselves, because they are probably never dereferenced.

@@ -204,13 +204,9 @@
 
   const int top = m < n ? m : n;
   // The sums of the first reflection, over rows top+1..m of columns
-  // top+1..n.
-  if (w(top) != 0.0f) {
-    for (int c = 0; c < n - top; ++c) dots[static_cast<std::size_t>(c)] = 0.0f;
-    if (m > top)
-      kernels::column_update_dots(element(a, top + 1, top + 1), a.ld, m - top, n - top, nullptr,
-                                  nullptr, element(a, top + 1, top), dots.data());
-  }
+  // top+1..n. One of the two ranges is always empty, top being the smaller
+  // of m and n: there are no such columns, or their sums have no terms.
+  for (int c = 0; c < n - top; ++c) dots[static_cast<std::size_t>(c)] = 0.0f;
   for (int i = top; i >= 1; --i) {
     const int l = i + 1;
     float g = w(i);
@@ -229,13 +225,15 @@
       if (next_sums)
         for (int c = 1; c <= n - i; ++c) dots[static_cast<std::size_t>(c)] = 0.0f;
       // Column i is the reflection; it is scaled only after the update.
-      kernels::column_update_dots(element(a, i, l), a.ld, count, n - i, factors.data(),
-                                  element(a, i, i), next_column, next_dots);
+      // Right of column n there is nothing to update, nor an address to form.
+      if (l <= n)
+        kernels::column_update_dots(element(a, i, l), a.ld, count, n - i, factors.data(),
+                                    element(a, i, i), next_column, next_dots);
       for (int k = i; k <= m; ++k) a(k, i) = a(k, i) * g;
     } else {
       for (int k = i; k <= m; ++k) a(k, i) = 0.0f;
       for (int c = 1; c <= n - i; ++c) dots[static_cast<std::size_t>(c)] = 0.0f;
-      if (next_sums)
+      if (next_sums && l <= n)
         kernels::column_update_dots(element(a, i, l), a.ld, count, n - i, nullptr, nullptr,
                                     next_column, next_dots);
     }
